An INI file saved by an editor that puts a UTF-8 byte order mark in front of the text loads as if it had no sections, even though it looks correct on screen. Such a file should load the same sections and keys as the file without the mark. Otherwise a player who edits the settings by hand loses them with no message. Files without the mark must load as they do today.

`Load` hands each result of `ReadLine` straight to `reader.TakeLine` and stops as soon as that returns false. The stream delivers bytes, one character per byte, so a UTF-8 byte order mark arrives as the three characters EF BB BF at the front of the first line. The format opens a section with a line of the form "[...]", and a key line outside any section ends the reading. With the mark in front, a header no longer begins with a bracket, so it counts as a key line before any section and the loop ends on the first line. `Load` still returns 0, and this path reports nothing.

Take a file whose first line is the mark followed by `[Display]` and whose second line is `FadeDuration=20`. Under the present loop the first call to `TakeLine` gets the mark and the header together and returns false, so the document gains nothing. With the mark dropped, the first call gets `[Display]`, the section opens, and the second line stores `20` under `FadeDuration`. A first line made of the mark and a comment such as `; my settings` fails today in the same way, and afterwards it is skipped like any other comment line. The loss can also reach the disk: the store code loads a document and writes its `GetIniText()` back, so an apparently empty document probably replaces the player's file.

I drop the mark in `Load`, because that is where the start of the file is known. `TakeLine` receives one line at a time, so doing it there would need an extra flag for the first line. Putting it into `cleanVal` or `Trim` would be worse: both are public helpers that work on any text, and they would then alter strings that never came from the start of a file. The first line therefore gets its own call, and the existing loop runs for the remaining lines once that call has returned true.

The order of the checks has to stay the same: `Eof` is asked before each read, so an empty file still reads no line, and a first line that ends the reading still ends it. A line shorter than the mark does not match `starts_with` and passes through whole. The same three bytes at the start of a later line are left in place, since there they are ordinary Latin-1 characters. The rest of the text is not converted either, so an accented letter saved as UTF-8 remains two characters. The written format begins with a section header, so saving such a document produces a file without the mark.

A test should write the mark, a header and a key, load the file and expect the key's value. Further cases should cover the mark before a comment line, the mark on a line of its own, a file holding nothing but the mark, and the three bytes at the start of a key on a later line, which must stay part of that key.

@@ -74,6 +74,17 @@
 
 void ReportFileProblem(const std::string& what) { std::cerr << "tessaly: " << what << '\n'; }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark. With the mark left on, a "[Name]" header would
+// not begin with its bracket and would pass for a key line outside any section. Meant for the first line
+// alone: further down the same three bytes are ordinary Latin-1 characters.
+std::string WithoutByteOrderMark(std::string line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
+  return line;
+}
+
 // Builds the document from file lines. Keys go into the first section of the current name; an index of
 // those first sections keeps that lookup constant-time, so a file of many sections loads in linear time.
 class TIniReader {
@@ -233,7 +244,11 @@
   // The reader fills the document directly, so keys already in it are overwritten by the file's,
   // and whatever was read before a line that ends the reading stays.
   TIniReader reader(*Sections);
-  while (!Eof(stream) && reader.TakeLine(ReadLine(stream))) {
+  // The first line is taken by itself, because a byte order mark can stand only there. When it ends the
+  // reading, no further line is read.
+  if (!Eof(stream) && reader.TakeLine(WithoutByteOrderMark(ReadLine(stream)))) {
+    while (!Eof(stream) && reader.TakeLine(ReadLine(stream))) {
+    }
   }
   CloseStream(stream);
   return 0;
